Several icon drawing routines draw a path or an ellipse by repeating the same sequence: save the painter, set the pen, set the brush, draw, restore. The delete key, the face disc, the heart, the surprised and laughing mouths, the category tab, the bin body and the pressed ring on variable icons spell it out by hand. The repetition hides the few values that differ, and a forgotten restore would leak a pen or brush into later shapes. Please state the save and restore handling once per kind of shape, with every picture rendering exactly as today.

The shapes in these routines come in two kinds. The delete key, the heart, the laughing mouth, the category tab and the bin body are each a QPainterPath. The face disc, the surprised mouth and the ring on a pressed variable icon are ellipses. All eight are drawn with the same five statements: p.save(), p.setPen, p.setBrush, one draw call and p.restore(). Only the pen, the brush and the geometry change from one to the next, so three of the five statements tell the reader something and the other two are bookkeeping.

The bookkeeping matters because the painter is passed by reference and used again straight away. After the key outline, deleteKey draws the red cross on the same painter, and after the bin body, trash draws the grooves. The header also declares paintAt, which paints another recipe into a rectangle of an existing painter, so a pen or brush left behind could probably reach beyond one picture. Nothing is wrong in the present lines, because every save there has its restore. The weakness is that the guarantee is written out eight times and has to be checked eight times.

I want two small local functions, styledPath and styledEllipse. Each takes the painter, the geometry, a QPen and a QBrush, and each does the save, the two setters, the draw call and the restore. A call site then shows what is drawn, with which outline and which fill, in a single statement. Both belong in the anonymous namespace beside the colour constants, ahead of the first routine that needs them, so nothing is exposed to other files.

I considered a narrower function that only fills a path, since the heart, the laughing mouth, the tab and the bin body all use Qt::NoPen. That would leave the delete key out, because it is the opposite case: a rounded kInk pen of width 3 with Qt::NoBrush. Passing both the pen and the brush covers the two cases with one function. The cost is writing Qt::NoPen at four calls, and I think that reads well, because it says plainly that the shape has no outline.

I also considered a single function, with ellipses turned into paths through addEllipse. That would be shorter still, but it replaces drawEllipse with drawPath for the face disc, the surprised mouth and the ring. I cannot promise that Qt rasterises the two identically at the antialiased edge, and these are generated pictures whose pixels should not move. Keeping drawEllipse in its own function avoids the question for the price of a few more lines.

The shared drawing header already offers disc, but it does not fit here. It takes one radius and a fill, with no pen, whereas the face disc needs an outline, the surprised mouth needs two different radii and the ring needs an outline with no fill. Extending that header would change a vocabulary that other picture families probably use as well. The need is local to these routines, so the functions stay local too.

The argument types deserve a check, since the present code calls setPen and setBrush with several kinds of value. Qt::NoPen converts implicitly to a QPen of that style, and Qt::NoBrush converts to a QBrush in the same way. A QColor converts to a solid QBrush, which is also what setBrush does with it today. Parameters of type const QPen& and const QBrush& therefore accept each value that these routines pass, without casts and without a second overload.

Take the heart as a first example. Today its lines set Qt::NoPen, set the brush to QColor(240, 60, 100), draw the path and restore, and then the function returns. With the new call, styledPath receives the heart path, Qt::NoPen and QColor(240, 60, 100), and issues those same painter operations in the same order. The return still follows the restore, so the painter goes back to the caller in the same state as before.

The ring is a second example with the opposite pen and brush. When pressed is true, the present lines draw an ellipse centred on (20, 20) with both radii 15, a white pen of width 2 and no brush, on top of the disc of radius 18. The new call passes the same centre, radii, pen and Qt::NoBrush. When pressed is false, neither form draws a ring. With one statement left in the branch, its braces can go.

The category tab needs slightly more care. Its fill is chosen by pressed: the base colour when true, and shade(base, -35) otherwise. That expression moves unchanged into the brush argument. The path passed on must still be path.simplified() rather than path, because the rounded rectangle and the plain rectangle over its bottom 16 units overlap and are merged before filling. The comment explaining that remains true, so I keep it directly above the call.

The surprised mouth is the one ellipse with unequal radii, 5 across and 7 down, so styledEllipse takes rx and ry separately instead of a single radius. The face disc passes 24 for both. Its outline stays at shade(skin, 35) with width 2 and its fill stays skin, so the eyes and beaks drawn afterwards sit on the same disc as now. Integer arguments convert to qreal just as they do in the present drawEllipse calls.

From outside nothing should change: paintIconPicture keeps its signature, and recipes.cpp still tries it between the block and chrome families. A useful check is to generate the pictures before and after and compare them pixel by pixel, covering the delete key, a face, the heart, both mouths, the tab in both states, the bin and a pressed variable icon. A smaller test could set a distinctive pen and brush on a painter, paint one of these recipes and confirm that both are still in place afterwards.

@@ -87,6 +87,28 @@
 const QColor kLedRed(255, 64, 64);
 const QColor kEyeBlue(60, 200, 255);
 
+// Draws a path with its own pen and brush and leaves the painter's state as it was. Qt::NoPen gives
+// a plain fill and Qt::NoBrush a plain outline.
+void styledPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The same for an ellipse with the radii rx and ry.
+void styledEllipse(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QPen& pen,
+                   const QBrush& brush)
+{
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+    p.restore();
+}
+
 // The tile is inset 2 px on every side with radius 12. Pressed tints the fill and turns the border
 // teal.
 void panelTile(QPainter& p, int width, int height, bool pressed)
@@ -107,11 +129,7 @@
     key.lineTo(84, 44);
     key.lineTo(52, 44);
     key.closeSubpath();
-    p.save();
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(key);
-    p.restore();
+    styledPath(p, key, QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     line(p, QPointF(60, 23), QPointF(74, 37), kRed, 3.5);
     line(p, QPointF(74, 23), QPointF(60, 37), kRed, 3.5);
 }
@@ -128,11 +146,7 @@
 // The disc has radius 24 and is centred on (30,31), outlined in shade(skin, 35).
 void roundFace(QPainter& p, const QColor& skin)
 {
-    p.save();
-    p.setPen(QPen(shade(skin, 35), 2));
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(30, 31), 24, 24);
-    p.restore();
+    styledEllipse(p, QPointF(30, 31), 24, 24, QPen(shade(skin, 35), 2), skin);
 }
 
 // The default spread of 9 puts the eyes at x 21 and 39.
@@ -239,11 +253,7 @@
         // (30,18).
         heart.cubicTo(2, 32, 6, 6, 30, 18);
         heart.cubicTo(54, 6, 58, 32, 30, 52);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 60, 100));
-        p.drawPath(heart);
-        p.restore();
+        styledPath(p, heart, Qt::NoPen, QColor(240, 60, 100));
         return;
     }
     roundFace(p, kSun);
@@ -257,11 +267,7 @@
     else if (which == 3)
     { // surprised
         eyesAt(p, 24);
-        p.save();
-        p.setPen(QPen(kInk, 2.5));
-        p.setBrush(QColor(120, 40, 40));
-        p.drawEllipse(QPointF(30, 40), 5, 7);
-        p.restore();
+        styledEllipse(p, QPointF(30, 40), 5, 7, QPen(kInk, 2.5), QColor(120, 40, 40));
     }
     else
     { // laughing
@@ -275,11 +281,7 @@
         // 34, giving an open mouth.
         mouth.quadTo(30, 56, 44, 34);
         mouth.closeSubpath();
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 40, 50));
-        p.drawPath(mouth);
-        p.restore();
+        styledPath(p, mouth, Qt::NoPen, QColor(150, 40, 50));
     }
 }
 
@@ -358,13 +360,9 @@
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(tab, 16, 16);
     path.addRect(QRectF(tab.left(), tab.bottom() - 16, tab.width(), 16));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? base : shade(base, -35));
     // simplified() merges the two overlapping shapes into a single outline, which the winding rule
     // fills once.
-    p.drawPath(path.simplified());
-    p.restore();
+    styledPath(p, path.simplified(), Qt::NoPen, pressed ? base : shade(base, -35));
     categoryGlyph(p, group, QPointF(90, tab.center().y()));
 }
 
@@ -380,11 +378,7 @@
     body.lineTo(88, 116);
     body.lineTo(40, 116);
     body.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(bin);
-    p.drawPath(body);
-    p.restore();
+    styledPath(p, body, Qt::NoPen, bin);
     for (int x : {50, 64, 78})
         line(p, QPointF(x, 58), QPointF(x, 104), shade(bin, -45), 4);
     p.save();
@@ -413,13 +407,7 @@
     const QColor fill = pressed ? shade(hue, 35) : hue;
     disc(p, QPointF(20, 20), 18, fill);
     if (pressed)
-    {
-        p.save();
-        p.setPen(QPen(kWhite, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(20, 20), 15, 15);
-        p.restore();
-    }
+        styledEllipse(p, QPointF(20, 20), 15, 15, QPen(kWhite, 2), Qt::NoBrush);
     // The clamp lets out-of-range rows reuse the first or last tag. Tags longer than two
     // characters drop to size 11.
     const QString tag = QString::fromUtf8(kVariableTags[qBound(0, row, 25)]);
